The window's tests check what the advice balloon says for an active ufw, but firewalld only appears in the case where the advice must not be given. That case would still pass if the window never advised on firewalld at all. Please cover firewalld when nothing is found: advice once per run, none after a search by address, and advice when firewalld starts later. Also check that controllers found while both firewalls are active bring no advice. The tests should start with ufw off and reach the same system bus, whether run alone or together in one process.

The overtaken-advice test is the one place where a `FakeFirewalld` takes part, and what it asserts about the balloon is negative: the last balloon must not carry the title "Контроллеры не найдены". A negative check like that needs a positive partner. If the window stopped recognising firewalld tomorrow, no advice would ever be prepared, the title would never appear, and the expectation would hold for the wrong reason.

So the first thing I want is the undisturbed case: ufw off, firewalld on the bus with its ports closed, and an empty broadcast search. The overtaken test already treats this title as the advice that firewalld would bring, so expecting the same title when nothing gets in the way follows from it. I also expect the 10000 ms timeout and the warning icon, because the advice is the same kind of message whichever firewall causes it.

I do not pin the whole firewalld text. Its exact wording does not follow from anything these tests establish, and a guessed sentence would be a brittle expectation. What I can state is that the text must not mention ufw, since a ufw command is useless to somebody running firewalld. I also require that `Calls()` is not empty, which ties the advice to the stand-in rather than to some other source.

The same test covers the two limits of the advice. A search by address comes first and must leave `Balloon()` empty. After the advice has been given, I show a balloon titled "earlier" and search again; if the advice were repeated, it would replace that title. With the advice given once per run, the last balloon is still "earlier".

A second case starts with no firewall known, so the first empty search leaves no balloon. Then firewalld takes its name on the bus, and the next empty search has to advise. This guards against the window remembering a first answer of "no firewall" for the rest of the run, which would be an easy mistake for a lookup that goes over a bus.

The third case is the opposite condition: both firewalls are active, but the three simulated controllers answer. The count must be "3" and the advice must be absent. Here I check the title rather than require an empty balloon, because the window may have something to say about the controllers themselves. The overtaken test already makes that distinction, so I put the title comparison into a small helper, `Advised()`, and use it there too. For a balloon titled "earlier" or for no balloon it gives false, and for the advice title it gives true, exactly as the inline expression does.

Two pieces of shared state get in the way once firewalld matters. The first is ufw's configuration. `PrivateFiles()` sets up the private copies once per process and later tests keep them, so a test that writes `ENABLED=yes` leaves that value for the next one. Under the present `SetUp`, a firewalld test that follows it would start with ufw active, and its advice could come from ufw. Calling `UfwEnabled("no")` in `SetUp` gives `ENABLED=no` at the start in either order. It has to come after the assertion on `PrivateFiles()`, so that a failed mount never leads to writing the machine's own file.

The second is the bus. Each fixture object owns a `PrivateBus`, so every test gets a fresh daemon with its own address, while the comment in `SetUp` says the address is read when the window first reaches a bus. That reading probably happens once per process inside the D-Bus library. Suppose the first test's daemon listens at address A and the second test's at address B: the environment variable then says B, but the window may still go to A, whose daemon has ended. The stand-in would be serving on B, with nobody asking it.

I therefore keep one daemon for the process, in a function-local static behind `BusAddress()`. The first test and the second both see A, and it stays alive between them. A plain static data member would start the daemon before `main`, even when the binary is only asked to list its tests and before the private network is entered, so I prefer starting it on first use. A daemon that fails to start still gives an empty address, and the existing assertion with "dbus-daemon did not start" still catches it.

Sharing the bus does mean that the name `org.fedoraproject.FirewallD1` has to be free again before the next stand-in asks for it. The stand-in closes its connection in its destructor at the end of the test body, and a whole window teardown and start lie between one test and the next. No test creates more than one stand-in either, and `ASSERT_TRUE(firewalld.Owned())` would report a name that is still taken instead of letting the test go on without a firewall.

In the overtaken test I add a check that firewalld was asked. With its delay of 300 ms the window is still gathering facts when the new search or the close arrives, and a non-empty `Calls()` shows that there really was something to leave untold. Together with the new positive case, the missing title now means that the advice was held back, not that it could never have appeared.

I considered a case for firewalld with its ports already open, since the stand-in supports it. I leave it out because the window's behaviour there still has to be checked: an active firewall that lets the replies through might mean silence or a different message, and a test should not settle that by guesswork. The opening comment of the file now names both firewalls, because both are covered.

@@ -1,6 +1,6 @@
 // The window's broadcast search on a laptop with a host firewall: the advice in the tray
-// icon's balloon when nothing answered and a firewall is known to be active, and the
-// controllers found behind a drop-incoming firewall.
+// icon's balloon when nothing answered and a firewall (ufw or firewalld) is known to be
+// active, and the controllers found behind a drop-incoming firewall.
 #include "Artwork.h"
 #include "FakeFirewalld.h"
 #include "StatusBar.h"
@@ -15,12 +15,14 @@
 class FirewallWindowTest : public WindowTest {
 protected:
     void SetUp() override {
-        // A system bus of the test's own, where a firewalld stand-in may take its name; its
+        // A system bus of the tests' own, where a firewalld stand-in may take its name; its
         // address is read when the window first reaches a bus.
-        ASSERT_NE(bus.Address(), "") << "dbus-daemon did not start";
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+        ASSERT_NE(BusAddress(), "") << "dbus-daemon did not start";
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", BusAddress().c_str(), 1);
         WindowTest::SetUp();
         ASSERT_EQ(firewall.PrivateFiles(), "");
+        // The private copies outlast a test: what an earlier one switched on is off again.
+        UfwEnabled("no");
         // The offscreen platform has no notification area: a tray that takes balloons
         // stands in for the window's own.
         delete form->RzTrayIcon1;
@@ -40,7 +42,17 @@
         return form->RzTrayIcon1->LastBalloon();
     }
 
-    PrivateBus bus;
+    static constexpr const char* kAdviceTitle = "Контроллеры не найдены";
+    // Whether the last balloon is the advice; the window may show others.
+    bool Advised() { return Balloon() && Balloon()->title == kAdviceTitle; }
+
+    // The address of the bus, empty when its daemon did not start. One bus serves every test
+    // of the process, so an address read by an earlier window still leads to it.
+    static const std::string& BusAddress() {
+        static PrivateBus bus;
+        return bus.Address();
+    }
+
     LaptopFirewall firewall;
 };
 
@@ -67,6 +79,41 @@
     EXPECT_EQ(Balloon()->title, "earlier") << "the advice is shown once per run";
 }
 
+// firewalld with its ports closed is advised on as ufw is, without ufw's command.
+TEST_F(FirewallWindowTest, NothingFoundWithFirewalldActiveAdvisesOnceInTheBalloon) {
+    FakeFirewalld firewalld(BusAddress(), false);
+    ASSERT_TRUE(firewalld.Owned());
+    SearchByAddress("192.168.1.9");
+    EXPECT_EQ(form->DeviceCountText(), "0");
+    EXPECT_FALSE(Balloon().has_value()) << "a search by address is not affected by the firewall";
+
+    BroadcastSearch();
+    EXPECT_EQ(form->DeviceCountText(), "0");
+    EXPECT_FALSE(firewalld.Calls().empty()) << "firewalld was not asked";
+    ASSERT_TRUE(Balloon().has_value());
+    EXPECT_EQ(Balloon()->title, kAdviceTitle);
+    EXPECT_FALSE(Balloon()->text.contains("ufw")) << Balloon()->text.toStdString();
+    EXPECT_EQ(Balloon()->timeoutMs, 10000);
+    EXPECT_EQ(Balloon()->icon, QSystemTrayIcon::Warning);
+
+    form->RzTrayIcon1->ShowTrayBalloon("earlier", "balloon", 1, 0);
+    BroadcastSearch();
+    ASSERT_TRUE(Balloon().has_value());
+    EXPECT_EQ(Balloon()->title, "earlier") << "the advice is shown once per run";
+}
+
+TEST_F(FirewallWindowTest, FirewalldStartedLaterIsAdvisedOnAtTheNextEmptySearch) {
+    BroadcastSearch();
+    EXPECT_EQ(form->DeviceCountText(), "0");
+    EXPECT_FALSE(Balloon().has_value());
+
+    FakeFirewalld firewalld(BusAddress(), false);
+    ASSERT_TRUE(firewalld.Owned());
+    BroadcastSearch();
+    EXPECT_EQ(form->DeviceCountText(), "0");
+    EXPECT_TRUE(Advised());
+}
+
 TEST_F(FirewallWindowTest, NothingFoundWithoutAKnownFirewallShowsNoBalloon) {
     UfwEnabled("no");
     BroadcastSearch();
@@ -84,7 +131,7 @@
 // search that found controllers meanwhile, or the window closed meanwhile, leaves them
 // untold.
 TEST_F(FirewallWindowTest, AdviceOvertakenByASearchOrACloseIsNotGiven) {
-    FakeFirewalld firewalld(bus.Address(), false, std::chrono::milliseconds(300));
+    FakeFirewalld firewalld(BusAddress(), false, std::chrono::milliseconds(300));
     ASSERT_TRUE(firewalld.Owned());
     std::unique_ptr<SimProcess> sim;
     for (const bool close : {false, true}) {
@@ -102,8 +149,20 @@
         }
         WaitForSearches();
         // The controllers found meanwhile and gone again are named; the advice is not given.
-        EXPECT_FALSE(Balloon() && Balloon()->title == "Контроллеры не найдены") << close;
+        EXPECT_FALSE(Advised()) << close;
+        EXPECT_FALSE(firewalld.Calls().empty()) << "there was nothing to leave untold";
     }
+}
+
+// An active firewall alone is no reason for the advice: the controllers answered.
+TEST_F(FirewallWindowTest, ControllersFoundWithBothFirewallsActiveBringNoAdvice) {
+    UfwEnabled("yes");
+    FakeFirewalld firewalld(BusAddress(), false);
+    ASSERT_TRUE(firewalld.Owned());
+    const std::unique_ptr<SimProcess> sim = StartThreeControllers();
+    BroadcastSearch();
+    EXPECT_EQ(form->DeviceCountText(), "3");
+    EXPECT_FALSE(Advised());
 }
 
 // The window's broadcast search asks the silent card's new neighbours again by unicast:
